The rotation soak judges rounding only twice: after the last random move and after the last undo. It looks only at distances from the origin and at how far the mesh ends up from its start. Vertices that turn by different amounts can keep those distances, and undoing the moves can hide the error. A failure also doesn't say when the drift set in. The soak should measure and bound drift at regular points in both directions, check that triangle edges keep their length, and check that undoing passes back through the earlier positions. Failures should say how many moves were applied.

The soak exists because nothing re-normalises the vertex data, so every slider move leaves its rounding in the coordinates. Today it takes `driftAway` once the random moves are done, then undoes them all and takes `drift` and `displacement`. All three must stay below 1e-9, and they are the only measurements of the geometry. Between them lie 100,000 moves in each direction, for which no drift is recorded.

The first weakness is what the numbers can see. `driftAway` and `drift` are the largest relative change of a distance from the origin. A rotation about an axis through the origin keeps that distance, but so does turning one vertex by a different angle from its neighbour. A mesh pulled out of shape in that way still scores zero.

Take two vertices at (1, 0, 0) and (0, 1, 0) joined by an edge, and suppose a quarter turn about z moves only the first, to (0, 1, 0). Both distances from the origin are still 1, so the present relative change is 0 and passes. The edge, however, has shrunk from about 1.414 to 0. With a radius of 1, the new measure gives about 1.414, far above 1e-9, and the check fails.

The `displacement` check doesn't reliably cover this either. If the same vertex is skipped on every move, it is skipped on the undo as well, so it ends exactly where it began. Going out and back cancels precisely the kind of consistent mistake that matters, so the shape has to be checked while the moves are still applied.

Edge lengths are the natural invariant, because a rigid turn keeps the distance between any two vertices, not just the distance to the origin. The mesh already has a suitable set of pairs in its triangles, and `cornersOf` gives each face as positions in the vertex list. I compare each edge with its length at the start. Comparing all pairs would be stronger, but its cost grows with the square of the vertex count, and the triangles already tie neighbouring vertices together.

I divide the largest edge change by the mesh's radius, not by the edge's own length. The rounding in a vertex scales with its coordinates, so a very short edge far from the origin could show a large relative change from perfectly ordinary rounding. A degenerate edge of length zero would even divide by zero. The radius is the largest distance from the origin at the start, and the test requires it to be positive before using it.

`cornersOf` reports -1 for a corner that is not one of the mesh's vertex records. Used as an index, that would read far outside the list, so the test rejects such a corner before any edge is measured. It also requires at least one triangle, because an empty list would make the edge check pass without looking at anything.

The second weakness is timing. If `driftAway` comes out too large, nothing says whether the error grew evenly or jumped at move 12,000. I therefore measure every 10,000 moves, which gives ten points on the way out and ten on the way back. Each point prints its numbers, and a failure message carries both the value and the number of moves still applied. Measuring at every frame would mean 1,000 copies of the coordinates in each direction and as many lines of output, which says little more about steady growth.

The same points make the undo much more telling. I keep the coordinates of each point on the way out, with the start in front, so `waypoints[0]` is the start and `waypoints[9]` is the state after 90,000 moves. After the first 10,000 undos, 90,000 moves remain applied, so the index is 90,000 / 10,000 = 9 and the mesh is compared with that very state. After the last undo the index is 0, which is the comparison with the start that the test makes today.

That comparison also narrows down a bad stretch. If the mesh matches with 50,000 moves applied but not with 40,000, the trouble lies between those two points. Today the same fault shows up only as one `displacement` figure at the end, with 200,000 slider changes to search through.

No present bound is weakened. The point after 100,000 moves on the way out repeats the `driftAway` check, and the point with 0 moves applied on the way back repeats both `drift` and `displacement`. All of them keep the limit of 1e-9, which now has one name, `driftBound`, because three checks share it. The final check that all coordinates are finite stays where it is.

The limit suits the new measures too. If a move contributes about 3e-16 of relative error, 200,000 moves that all err in the same direction add up to 6e-11. An edge has two ends, so its change relative to the radius can be roughly twice that, which is still well under 1e-9. A comparison with a point on the way out covers only the moves made since then and their undos, so it should gather no more rounding than the full round trip that is already bounded.

Not-a-number values need a little care, because `std::max(largest, value)` keeps `largest` when `value` is NaN, so the edge measure alone would hide one. `frame` ends by verifying `allFinite`, and each measurement comes right after a frame. That holds only if the measuring interval is a multiple of `movesPerFrame`, and the last measurement falls on the last move only if `moveCount` is a multiple of the interval. I state both conditions in a `static_assert`, so that changing one constant cannot quietly lose the final check.

The output changes for whoever reads it: one line per point on the way out, two per point on the way back, and a closing line with the counts, now including triangles, in place of the old summary. The moves themselves, their seed and their order stay as they are. The extra cost is eleven stored copies of the coordinates and twenty passes over the triangles, which is probably small next to drawing the frames. What the soak should pin down is that the mesh stays rigid at each point and that the way back retraces the way out.

@@ -1,6 +1,8 @@
 // 100,000 random slider moves through the real window, with frames drawn in between, then every
 // move undone in reverse order. Nothing re-normalises the vertex data, so rounding piles up in
-// it: this measures how far, and checks that every coordinate stays finite throughout.
+// it: this measures how far at regular points of both ways, and checks that the mesh keeps its
+// shape, that undoing leads back through the same positions and that every coordinate stays
+// finite throughout.
 // It takes tens of seconds, so it runs only with MESHALON_SOAK=1 (ctest -L soak).
 
 #include "app/MainWindow.h"
@@ -25,6 +27,12 @@
 constexpr int moveCount = 100000;
 constexpr int movesPerFrame = 100;
 constexpr int framesPerWireframeSwitch = 10;
+constexpr int movesPerCheckpoint = 10000;
+static_assert(movesPerCheckpoint % movesPerFrame == 0 && moveCount % movesPerCheckpoint == 0,
+              "a checkpoint follows a frame, and the last one follows the last move");
+
+// A step of a few parts in 1e16 each; even all of them adding up stays far below this.
+constexpr double driftBound = 1e-9;
 
 bool allFinite(const ObjectView& view) {
     return std::all_of(view.model->vertices.begin(), view.model->vertices.end(),
@@ -46,6 +54,38 @@
             largest = std::max(largest, std::abs(length(after[i]) - distance) / distance);
     }
     return largest;
+}
+
+double largestDistance(const Coordinates& points) {
+    double largest = 0;
+    for (const std::vector<double>& p : points)
+        largest = std::max(largest, length(p));
+    return largest;
+}
+
+double distanceBetween(const std::vector<double>& p, const std::vector<double>& q) {
+    return length({p[0] - q[0], p[1] - q[1], p[2] - q[2]});
+}
+
+// Rotations keep the length of every triangle edge as well; vertices turned by different
+// angles keep their distances from the origin, but not this.
+double largestEdgeChange(const Coordinates& before, const Coordinates& after,
+                         const Corners& corners) {
+    double largest = 0;
+    for (const std::vector<int>& face : corners) {
+        for (size_t i = 0; i < face.size(); ++i) {
+            const size_t a = size_t(face[i]);
+            const size_t b = size_t(face[(i + 1) % face.size()]);
+            const double change =
+                distanceBetween(after[a], after[b]) - distanceBetween(before[a], before[b]);
+            largest = std::max(largest, std::abs(change));
+        }
+    }
+    return largest;
+}
+
+QString describe(double value, int movesApplied) {
+    return QStringLiteral("%1 with %2 moves applied").arg(value).arg(movesApplied);
 }
 
 } // namespace
@@ -90,6 +130,26 @@
             QVERIFY(allFinite(*view));
         };
 
+        const double radius = largestDistance(start);
+        QVERIFY(radius > 0);
+        const Corners corners = cornersOf(*view->model);
+        QVERIFY(!corners.empty());
+        for (const std::vector<int>& face : corners)
+            QVERIFY(std::all_of(face.begin(), face.end(), [](int corner) { return corner >= 0; }));
+
+        // The coordinates at each checkpoint of the way out, the start first.
+        std::vector<Coordinates> waypoints{start};
+        const auto checkShape = [&](const char* way, int movesApplied, const Coordinates& now) {
+            const double distance = largestRelativeDistanceChange(start, now);
+            // Against the radius: rounding grows with the coordinates, not with the edge.
+            const double edge = largestEdgeChange(start, now, corners) / radius;
+            std::printf("soak: way %s, %d moves applied: largest relative change of a distance "
+                        "from the origin %.3g, of an edge against the radius %.3g\n",
+                        way, movesApplied, distance, edge);
+            QVERIFY2(distance < driftBound, qPrintable(describe(distance, movesApplied)));
+            QVERIFY2(edge < driftBound, qPrintable(describe(edge, movesApplied)));
+        };
+
         std::mt19937 random(20240607);
         std::uniform_int_distribution<int> anyAxis(0, 2);
         std::uniform_int_distribution<int> anyValue(0, 360);
@@ -102,35 +162,39 @@
             move(axis, to);
             if (i % movesPerFrame == 0)
                 frame();
+            if (i % movesPerCheckpoint == 0) {
+                waypoints.push_back(coordinatesOf(*view->model));
+                checkShape("out", i, waypoints.back());
+            }
             if (QTest::currentTestFailed())
                 return;
         }
-        const double driftAway = largestRelativeDistanceChange(start, coordinatesOf(*view->model));
         for (int i = 1; i <= moveCount; ++i) {
             const Move& m = moves[size_t(moveCount - i)];
             move(m.axis, m.from);
             if (i % movesPerFrame == 0)
                 frame();
+            if (i % movesPerCheckpoint == 0) {
+                const int movesApplied = moveCount - i;
+                const Coordinates now = coordinatesOf(*view->model);
+                checkShape("back", movesApplied, now);
+                const double displacement =
+                    largestDifference(waypoints[size_t(movesApplied / movesPerCheckpoint)], now);
+                std::printf("soak: largest coordinate difference from the same point of the way "
+                            "out: %.3g\n",
+                            displacement);
+                QVERIFY2(displacement < driftBound,
+                         qPrintable(describe(displacement, movesApplied)));
+            }
             if (QTest::currentTestFailed())
                 return;
         }
         for (QSlider* slider : sliders)
             QCOMPARE(slider->value(), 0);
 
-        const Coordinates end = coordinatesOf(*view->model);
-        const double drift = largestRelativeDistanceChange(start, end);
-        const double displacement = largestDifference(start, end);
-        std::printf("soak: %d vertices, %d slider changes, %d frames\n"
-                    "soak: largest relative change of a distance from the origin: %.3g after "
-                    "the %d random moves, %.3g after undoing them in reverse order\n"
-                    "soak: largest coordinate difference from the start after undoing: %.3g\n",
-                    int(start.size()), 2 * moveCount, frames, driftAway, moveCount, drift,
-                    displacement);
+        std::printf("soak: %d vertices, %d triangles, %d slider changes, %d frames\n",
+                    int(start.size()), int(corners.size()), 2 * moveCount, frames);
         QVERIFY(allFinite(*view));
-        // A step of a few parts in 1e16 each; even all of them adding up stays far below this.
-        QVERIFY2(driftAway < 1e-9, qPrintable(QString::number(driftAway)));
-        QVERIFY2(drift < 1e-9, qPrintable(QString::number(drift)));
-        QVERIFY2(displacement < 1e-9, qPrintable(QString::number(displacement)));
     }
 };
 
